setConnected() should emit at most one flag signal per agent, but that depends on a hand-kept rule that no kind appears twice in publishedFlags. A repeated row compiles and notifies twice, and a forgotten agent passes unnoticed. Make the relation from agent kind to flag signal single-valued by construction and simplify how setConnected() uses it. Keep the signals and their order as they are.

setConnected() has to answer one small question: which notify signal, if any, belongs to this AgentKind. Today the answer is spread over a PublishedFlag struct, a publishedFlags table of six rows, and a loop that compares every row's kind with the argument and emits on each match. The loop does not stop at a match, so the promise of at most one per-agent signal rests on the comment saying that each kind appears at most once. Nothing in these lines enforces that comment.

The relation is really a function from a kind to a signal, so I write it as one: publishedFlagSignal() switches over the kind and returns the member pointer, or nullptr when there is no flag. Two case labels with the same value do not compile, so the uniqueness rule moves from a comment to the language. I leave out a default label on purpose, because a compiler with switch warnings enabled can then point at an enumerator that has no case. The other way would be to keep the table and add a break to the loop, or a compile-time check of its rows. Either would stop the double emission, but the struct and the search would remain for what is a plain lookup.

Take setConnected(AgentKind::kimiCode, true). Under the present lines the loop passes three rows, matches the fourth, emits kimiConnectedChanged(), compares the two remaining rows, and then connectedChanged(kind) follows. Under the new lines publishedFlagSignal() returns &ConnectState::kimiConnectedChanged, that signal is emitted once, and connectedChanged(kind) follows as before. Now suppose someone adds a second kimiCode row by mistake. The present code builds and emits kimiConnectedChanged() twice for that call, while a second kimiCode case in the switch is rejected at compile time.

AgentKind::count needs some care. It counts the agents and is not one itself, so it gets its own case, which falls out of the switch to the final nullptr. That keeps the switch complete without inventing a signal. The null result also preserves the existing allowance for an agent without a published flag: setConnected() tests the pointer before calling through it, and such an agent is followed through connectedChanged() alone. All six present agents have a signal, so that branch serves a future agent and not a current one.

The change stays inside this file: the signals are those the class already declares, and setConnected() keeps its signature, so callers such as restoreConnection() are unaffected. The handling of an earlier check verdict still comes before any flag signal. A test should call setConnected() for each of the six kinds, probably through restoreConnection() because setConnected() is protected, and spy on all the flag signals. It should pin down that exactly the matching one fires, that it fires once, and that connectedChanged() comes after it with the same kind.

@@ -21,23 +21,29 @@
         { QStringLiteral("deepseek-v4-pro"), owner } };
 }
 
-// The notify signals of the agents' published flags. An agent that has none is followed
-// through connectedChanged() alone.
-struct PublishedFlag
-{
-    AgentKind kind;
-    void (ConnectState::*changed)();
-};
-// Each kind appears at most once here, so setConnected emits at most one per-agent flag signal;
-// kinds absent from the table get only connectedChanged().
-constexpr PublishedFlag publishedFlags[] = {
-    { AgentKind::codex, &ConnectState::codexConnectedChanged },
-    { AgentKind::claudeCode, &ConnectState::claudeCodeConnectedChanged },
-    { AgentKind::geminiCLI, &ConnectState::geminiConnectedChanged },
-    { AgentKind::kimiCode, &ConnectState::kimiConnectedChanged },
-    { AgentKind::openCode, &ConnectState::openCodeConnectedChanged },
-    { AgentKind::deepSeek, &ConnectState::deepSeekConnectedChanged },
-};
+// The notify signal of an agent's published flag; null for an agent that has none, which is
+// followed through connectedChanged() alone.
+using FlagSignal = void (ConnectState::*)();
+FlagSignal publishedFlagSignal(AgentKind kind)
+{
+    switch (kind) {
+    case AgentKind::codex:
+        return &ConnectState::codexConnectedChanged;
+    case AgentKind::claudeCode:
+        return &ConnectState::claudeCodeConnectedChanged;
+    case AgentKind::geminiCLI:
+        return &ConnectState::geminiConnectedChanged;
+    case AgentKind::kimiCode:
+        return &ConnectState::kimiConnectedChanged;
+    case AgentKind::openCode:
+        return &ConnectState::openCodeConnectedChanged;
+    case AgentKind::deepSeek:
+        return &ConnectState::deepSeekConnectedChanged;
+    case AgentKind::count:
+        break; // no agent
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -96,10 +102,8 @@
     // An earlier verdict was about files that were just replaced or removed.
     if (check(kind).stage != AgentCheckStatus::Stage::running)
         setCheck(kind, AgentCheckStatus::Stage::none, QString());
-    for (const PublishedFlag &flag : publishedFlags) {
-        if (flag.kind == kind)
-            Q_EMIT(this->*flag.changed)();
-    }
+    if (const FlagSignal changed = publishedFlagSignal(kind))
+        Q_EMIT(this->*changed)();
     Q_EMIT connectedChanged(kind);
 }
 
